Paragraph styles that ask for automatic spacing before or after, as web-style paragraphs in Word files do, come in with only the literal before/after distance, or none. Read automatic spacing as the 14 pt Word normally shows, so imported paragraphs keep their visible gaps.

ReadSpacing fills PROP_SpaceAbove and PROP_SpaceBelow from the "before" and "after" attributes of the spacing element and looks at nothing else for them. WordprocessingML also has beforeAutospacing and afterAutospacing. When one of these is on, Word ignores the number beside it and uses its own automatic distance, normally 14 pt. Web-style paragraphs typically carry before="100" together with beforeAutospacing="1", so the number we import is one that Word itself does not use.

With before="100" and beforeAutospacing="1", the present lines give Twips("100"), which is 327680, or 5 pt. With beforeAutospacing="1" alone, the missing "before" gives 0, so the gap disappears. Under the new lines both inputs give 14 * kPt, which is 917504. With before="240" and beforeAutospacing="0", the result is 786432, or 12 pt, both now and afterwards, because an automatic setting that is off must leave the number in charge.

I put the choice into one small helper that takes the two attribute names, so the space above and the space below follow the same rule. The off values are the ones On already tests for w:val: 0, false and off. I move that comparison into a function that both use, rather than repeat the three words. On keeps its result for a missing w:val and for each value. I considered resolving automatic spacing while the chain of styles is laid together, but that would turn a setting into a number before reading, and a fold or a save probably still needs the attribute as written. A compatibility setting can make Word use a smaller automatic distance. ReadSpacing has no access to document settings, so I keep to the normal 14 pt.

Along a chain, the header states that the nearer level writing either spelling of one setting wins, so a derived style with a plain "before" should override an inherited automatic one; a test should confirm this. Tests should also pin the automatic attribute with and without a number beside it, the value "0" next to a number, and "after" independently of "before". It still has to be checked that writing a changed space drops the automatic attribute, since otherwise the new number would be ignored on the next read.

@@ -31,13 +31,18 @@
   return a == it->second.end() ? nullptr : &a->second;
 }
 
-// A toggle: present without w:val, or with a value other than 0/false/off.
+// Whether the text of an on/off attribute means on: any value other than 0/false/off.
+bool OnText(const std::string &v) {
+  return v != "0" && v != "false" && v != "off";
+}
+
+// A toggle: present without w:val, or with a value that means on.
 bool On(const Props &pr, bool para, const char *el) {
   const auto &m = para ? pr.p : pr.r;
   auto it = m.find(el);
   if (it == m.end()) return false;
   auto v = it->second.find("val");
-  return v == it->second.end() || (v->second != "0" && v->second != "false" && v->second != "off");
+  return v == it->second.end() || OnText(v->second);
 }
 
 // Converts twips to a metric, rounded: "720" gives 720 * 65536 / 20 = 2359296, that is 36 pt. A
@@ -199,9 +204,17 @@
   const std::string *sz = Get(pr, false, "sz", "val");
   return sz ? static_cast<int32_t>(std::lround(std::atof(sz->c_str()) * kPt / 2)) : 10 * kPt;
 }
+// The space above or below: the twips of `attr`, unless `autoAttr` is on. Word then ignores the
+// number and normally shows 14 pt, as between the paragraphs of a web page.
+constexpr int32_t kAutoSpace = 14 * kPt;
+int32_t SpaceOf(const Props &pr, const char *attr, const char *autoAttr) {
+  const std::string *automatic = Get(pr, true, "spacing", autoAttr);
+  if (automatic && OnText(*automatic)) return kAutoSpace;
+  return Twips(Get(pr, true, "spacing", attr));
+}
 void ReadSpacing(const Props &pr, const ReadEnv &, Chars &c) {
-  c[PROP_SpaceAbove] = Value::Metric(Twips(Get(pr, true, "spacing", "before")));
-  c[PROP_SpaceBelow] = Value::Metric(Twips(Get(pr, true, "spacing", "after")));
+  c[PROP_SpaceAbove] = Value::Metric(SpaceOf(pr, "before", "beforeAutospacing"));
+  c[PROP_SpaceBelow] = Value::Metric(SpaceOf(pr, "after", "afterAutospacing"));
   const std::string *line = Get(pr, true, "spacing", "line");
   const std::string *rule = Get(pr, true, "spacing", "lineRule");
   int32_t size = FontSizeOf(pr);
